The tests for suggested file names exercise the length limit only with plain ASCII text, where a character and a byte are the same thing. An implementation that counted bytes would pass them, yet it would shorten accented or CJK names too early and could split a character. The tests should pin the limit as a count of characters, both for the suggested name and for the control-character stripping beneath it.

The length check in SuggestedFileNames is a name of 300 'n' characters that must come out as 200. The only other limit row next to it is 199 'k' characters followed by " tail". The strip_control_chars check with a limit of 2 is ASCII as well. In all of these inputs one character is one byte, so the checks cannot tell a limit in characters from a limit in bytes. The declaration of strip_control_chars says that the limit counts code points, and suggested_file_name promises at most 200 characters. That half of the contract is therefore untested, and it is the half that matters for names that are not ASCII.

An example shows the gap. For 201 copies of U+00E9, which are 402 bytes in UTF-8, the right answer is 200 copies, while a byte limit of 200 would return 100. No present row would notice. A second example is 199 'n' followed by U+00E9 and "x". The right answer is the 199 letters plus the whole U+00E9, but a byte limit would keep only the first byte of that last character and so propose invalid UTF-8. With the new rows, both mistakes fail.

I keep the table and add rows to it, because the loop already compares each pair and prints the name on failure. The std::string constructor that takes a count repeats only a single char, so the multi-byte rows need a small local lambda that repeats a piece of text. Writing out hundreds of escapes, or adding a separate test with its own loop, would be harder to read and would gain nothing. I leave the ASCII rows as they are, since they still cover the plain case.

The edges deserve rows of their own. A name of exactly 200 two-byte characters must come back unchanged, although it is 400 bytes long. A four-byte character covers the longest UTF-8 form. A U+0085 between two runs of 100 letters must disappear without using up a place, so all 200 letters survive. Finally, 199 accented letters followed by U+3000 and "x" must give 199 letters: the ideographic space takes the last place, and the trim then removes it. This repeats the existing 'k' row with multi-byte characters before the cut.

I also want direct checks on strip_control_chars, so that a failure there is not mistaken for a fault in the path or trim handling. With a limit of 2, U+00E9, U+0085, U+3000 and "x" must give U+00E9 and U+3000, because the control character is dropped uncounted and this function does not trim. With a limit of 1, a four-byte character followed by "b" must come back whole and alone. All these expectations follow from the declared behaviour, so I expect them to hold without any change to the program.

@@ -191,9 +191,16 @@
 
 // Only the part after the last slash or backslash counts, control characters are dropped, and a
 // result that is empty, "." or ".." becomes "download". So "dir/" leaves nothing after its slash
-// and falls back. The trim covers Unicode spaces too, such as U+00A0 and U+3000.
+// and falls back. The trim covers Unicode spaces too, such as U+00A0 and U+3000. The length limit
+// is a number of characters, whatever their size in bytes.
 TEST(TurnRecords, SuggestedFileNames) {
   const std::string long_name(300, 'n');
+  // Builds long names from characters of more than one byte.
+  auto repeated = [](std::string_view text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += text;
+    return out;
+  };
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"a/b/c.txt", "c.txt"},
       {"a\\b\\c.txt", "c.txt"},
@@ -207,6 +214,17 @@
       {"\u00a0 spaced \u3000", "spaced"},
       {"caf\u00e9\u0085.txt", "caf\u00e9.txt"},  // U+0085 is a control character
       {long_name, std::string(200, 'n')},
+      // 200 characters of two bytes each stay whole; one more of them, or of a four-byte
+      // character, is cut.
+      {repeated("\u00e9", 200), repeated("\u00e9", 200)},
+      {repeated("\u00e9", 201), repeated("\u00e9", 200)},
+      {repeated("\U0001F4C4", 201), repeated("\U0001F4C4", 200)},
+      // The 200th character is kept with both its bytes.
+      {std::string(199, 'n') + "\u00e9x", std::string(199, 'n') + "\u00e9"},
+      // A dropped control character takes no place.
+      {std::string(100, 'n') + "\u0085" + std::string(100, 'n'), std::string(200, 'n')},
+      // A wide space in the last place is trimmed after the cut.
+      {repeated("\u00e9", 199) + "\u3000x", repeated("\u00e9", 199)},
       // The cut comes before the trim: 199 characters and a space survive as 199.
       {std::string(199, 'k') + " tail", std::string(199, 'k')},
   };
@@ -221,6 +239,10 @@
                                        "c",
                                        2),
             "ab");
+  // A character of several bytes fills one place, and U+0085 fills none. The space U+3000 stays,
+  // as nothing is trimmed here.
+  EXPECT_EQ(turns::strip_control_chars("\u00e9\u0085\u3000x", 2), "\u00e9\u3000");
+  EXPECT_EQ(turns::strip_control_chars("\U0001F4C4b", 1), "\U0001F4C4");
 }
 
 // The type is cut at the semicolon and trimmed, but its case is kept. A missing type and one with
